An automation listener that calls automationEvents, idleCalls or setAutomationListener on the same host hangs today. Those calls should work from inside the listener. It is acceptable that listener calls from different threads may overlap, and that one already under way may outlast the listener's replacement.

In answer, recordedMutex is locked before the switch and stays locked until the function returns. For audioMasterAutomate, the listener is therefore called with the mutex held. automationEvents, idleCalls and setAutomationListener each lock the same mutex. It is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice a deadlock. The present comment only warns against this. A slow listener also blocks any other thread that wants to record an event or an idle call.

The mutex only has to protect the recorded data and the listener pointer, not the call itself. I append the event, copy automationListener into a local while still locked, unlock, and then call the copy. This needs std::unique_lock instead of std::lock_guard, because the lock must be released before the scope ends. A recursive mutex would let the same thread in again, but it would change a member's type and would still make other threads wait for the listener. The audioMasterIdle and default branches keep the lock until they return, as now.

Take a listener that calls automationEvents, and a plug-in that automates index 3 with value 0.5. Under the present lines the event is stored, the listener starts, and automationEvents waits for a mutex its own thread holds. Under the new lines, automationEvents returns a copy that already contains {3, 0.5}, and answer then returns 0. A listener that passes nullptr to setAutomationListener also finishes its current call safely, because answer uses the local copy.

The cost is a weaker guarantee. Listener calls from two threads can overlap or arrive in a different order than recorded, and setAutomationListener can return while the previous listener is still running. The edit command installs printAutomation and later passes nullptr; a plain function pointer stays valid, so this is probably harmless there, but I document it at the setter. A test should call all three functions from inside a listener and check that the current event is already recorded.

@@ -129,6 +129,8 @@
 }
 
 void HostedPlugin::setAutomationListener(void (*listener)(const AutomationEvent&)) {
+    // Does not wait for the previous listener: a call that another thread has already begun may
+    // still be running when this returns.
     std::lock_guard<std::mutex> lock(recordedMutex);
     automationListener = listener;
 }
@@ -139,14 +141,17 @@
 }
 
 VstIntPtr HostedPlugin::answer(std::int32_t opcode, std::int32_t index, float opt) {
-    std::lock_guard<std::mutex> lock(recordedMutex);
+    std::unique_lock<std::mutex> lock(recordedMutex);
     switch (opcode) {
         case audioMasterAutomate: {
             const AutomationEvent event{index, opt};
             automation.push_back(event);
-            // The listener runs while recordedMutex is held, so it must not call automationEvents,
-            // idleCalls or setAutomationListener on this host.
-            if (automationListener != nullptr) automationListener(event);
+            // The listener runs after recordedMutex is released, so it may call automationEvents,
+            // idleCalls or setAutomationListener on this host. Calls from different threads may
+            // overlap.
+            const auto listener = automationListener;
+            lock.unlock();
+            if (listener != nullptr) listener(event);
             return 0;
         }
         case audioMasterIdle: ++idleCount; return 0;
